One window whose title, application name, bundle identifier or bundle path is not valid UTF-8 makes the whole `--windows` answer disappear: no event line is written, although the process still ends with status 0. A content query error with such a message is lost the same way in `--list` and `--windows`. The host should still get its line. Undecodable parts of names, titles and error messages should appear as U+FFFD, while an undecodable `bundlePath` should be left out, since an altered path is useless. Valid text must arrive unchanged.

`windowObject` copies `bundleIdentifier`, `applicationName` and `window.title` into the event exactly as the capture service supplies them, and it does the same with the path from `runningApplications.bundlePath`. These strings originate in other programs, so nothing guarantees that they are UTF-8. On X11, the bundle identifier is a WM_CLASS value and the path is that of an executable, which on Linux can contain arbitrary bytes. An older program that sets a Latin-1 title is probably the most common case.

The damage goes well beyond the one window. `HostChannel::emit` writes nothing for an event that cannot be serialised, and invalid UTF-8 is exactly such a case. All windows travel in one event, so a single bad title removes the complete list. `listWindows` then still ends the process with status 0, which leaves the host with a success and no answer. The two `host.fail("permission", result.error->message)` calls have the same weakness: the error event carries the message unchanged, so a localised message in a legacy encoding probably leaves only the exit status 1 and no reason.

Take two listable windows, one titled `Notes` and one titled `Caf\xE9`, where `\xE9` is a single Latin-1 byte. Today both objects go into the array, the second one makes the event unserialisable, and no line appears. With the new code the second title becomes `Caf` followed by U+FFFD, and both windows reach the host with their `windowId` and `pid` intact. Similarly, a query error whose message is `refus\xE9` produces an error event with the code "permission" and the message `refus` plus U+FFFD, instead of an event that cannot be written.

I do the replacement in a small helper, `wellFormedText`, and leave the UTF-8 rules to the JSON library. Its `dump` accepts `error_handler_t::replace`, which substitutes U+FFFD while it serialises a string. Because that substitution exists only during serialisation, the helper dumps the text as a JSON string and parses the result back. A hand-written decoder would avoid the round trip, but it would have to handle overlong forms, surrogates and truncated sequences itself. The strings are short and the process answers one question, so the extra work hardly matters.

Dropping the affected window would be simpler still, but it would hide a window that can be captured perfectly well by its `windowId`. Applying the replacement inside `queryShareableContent` is also wrong, because the recorder's main program calls that function as well and should keep receiving the service's content as it is. The place where text enters a host event is the right boundary, and that is where I call the helper.

`bundlePath` needs different treatment. A title with a replacement character is still useful to a reader, but a path with one names a different file, or none at all. The key is already optional, so I leave it out when the path is not valid UTF-8. The test for this is that `wellFormedText(*path)` equals `*path`. This is reliable because every ill-formed sequence changes the text, whereas a genuine U+FFFD in a path is valid UTF-8 and survives. For example, `/opt/caf\xE9/viewer` now gives an object without `bundlePath`, and `/opt/viewer` is passed on as before. The comment that lists the reasons for omitting the key has to mention this new one.

Both error sites now go through one helper, `failQuery`, which keeps the code "permission" and cleans only the message. It is marked `[[noreturn]]` like `host.fail`, so the control flow after each check stays the same. The fixed message for missing content is plain ASCII and needs no treatment.

Tests should pin down that a list with one badly encoded title still contains every expected window, and that accented UTF-8 titles come through byte for byte. They should also check that an undecodable path omits only `bundlePath` while the other keys remain, and that a badly encoded query error still yields an error line in both `listDisplays` and `listWindows`.

@@ -20,6 +20,23 @@
 
 constexpr double kMinimumListedExtent = 40.0;  // points, inclusive
 
+// Gives `text` with U+FFFD in place of each ill-formed UTF-8 sequence; valid UTF-8 comes back
+// unchanged. Titles, names and error descriptions come from outside the recorder, and the host
+// channel writes nothing at all for an event that holds invalid UTF-8.
+std::string wellFormedText(const std::string& text) {
+  // The JSON library replaces only while it serializes, so the text makes a round trip as a JSON
+  // string.
+  const std::string json =
+      Event(text).dump(/*indent=*/-1, ' ', /*ensure_ascii=*/false, Event::error_handler_t::replace);
+  return Event::parse(json).get<std::string>();
+}
+
+// Ends the process for a failed content query. The description is made writable first, because
+// the host would otherwise get no error line.
+[[noreturn]] void failQuery(HostChannel& host, const PlatformError& error) {
+  host.fail("permission", wellFormedText(error.message));
+}
+
 // The status is 0 for a refusal too; the answer is only in `granted`.
 [[noreturn]] void emitPermission(HostChannel& host, bool granted) {
   Event event;
@@ -52,19 +69,23 @@
   Event object;
   object["windowId"] = window.windowId;
   object["pid"] = app.processId;
-  object["bundleId"] = app.bundleIdentifier;
-  object["appName"] = app.applicationName;
-  object["title"] = window.title;
+  // One unwritable string would cost the host the whole list, not just this window.
+  object["bundleId"] = wellFormedText(app.bundleIdentifier);
+  object["appName"] = wellFormedText(app.applicationName);
+  object["title"] = wellFormedText(window.title);
   Event frame;
   frame["x"] = window.frame.x;
   frame["y"] = window.frame.y;
   frame["width"] = window.frame.absWidth();
   frame["height"] = window.frame.absHeight();
   object["frame"] = std::move(frame);
-  // bundlePath is the one optional key: it is left out when there is no positive process id or no
-  // path is found.
-  if (app.processId > 0)
-    if (auto path = runningApplications.bundlePath(app.processId)) object["bundlePath"] = std::move(*path);
+  // bundlePath is the one optional key: it is left out when there is no positive process id, no
+  // path is found or the path is not valid UTF-8. Such a path is not repaired, because with
+  // replacement characters it would no longer name the same file.
+  if (app.processId > 0) {
+    auto path = runningApplications.bundlePath(app.processId);
+    if (path && wellFormedText(*path) == *path) object["bundlePath"] = std::move(*path);
+  }
   return object;
 }
 
@@ -116,7 +137,7 @@
   const ContentQueryResult result = queryShareableContent(service, DesktopWindows::Included);
   // Access is not tested beforehand here; any error of the query is reported under the code
   // "permission".
-  if (result.error) host.fail("permission", result.error->message);
+  if (result.error) failQuery(host, *result.error);
   // Created as an array so that an empty result is written as [] and not as null.
   Event displays = Event::array();
   if (result.content) {
@@ -186,7 +207,7 @@
     host.endProcess(0);
   }
   const ContentQueryResult result = queryShareableContent(service, DesktopWindows::Excluded);
-  if (result.error) host.fail("permission", result.error->message);
+  if (result.error) failQuery(host, *result.error);
   // Unlike listDisplays, a result with neither error nor content is a failure here, which also
   // protects the dereference below.
   if (!result.content) host.fail("permission", "the window list is not available");
